The user guide can be found in one language only. A guide folder counts solely through the index.html directly inside it, so a translation shipped beside it is never opened, whatever locale the program runs under.

Let a guide folder carry translations in subfolders named after the locale, such as "de_DE" or plain "de". Help should open the one matching the program's default locale, preferring the more specific name, and otherwise the folder's own index.html. A folder holding just a matching translation should count too. The CHM's precedence and the order of the guide folders must stay as they are.

HelpFileIn returns the CHM of the program directory if there is one, and otherwise walks the guide folders. For each folder it builds exactly one path, the folder plus index.html, and returns its canonical form if that is a file. The locale plays no part in that. A packager who wants to ship a German guide next to the present one can therefore only replace the page or point the program at another folder, which changes the guide for everyone using that installation.

Take a guide folder /g that contains index.html and de/index.html, with the default locale de_AT and no CHM. At present the loop tests /g/index.html, finds it and returns it, and de/index.html is never considered. With the new lookup the candidates in /g are de_AT/index.html, de/index.html and index.html, in that order. The first does not exist, so the result is /g/de/index.html. Under fr_FR neither fr_FR nor fr exists in /g, so the result is /g/index.html, the same as today.

The choice belongs inside each folder and not in the folder list. I could have made guideFolders put the language subfolders into its list, but the g_guideFolders override returns early there, so a list set by setGuideFolders would need the same expansion again. Searching all folders for a translation before falling back to any plain index.html is also wrong. An installed translation would then beat the plain guide in a folder that was placed first on purpose. With a small function that picks the page within one folder, the first folder that offers a usable page still wins, and overridden folders get translations as well.

For the language I use a default-constructed QLocale, not the list from uiLanguages. That list may contain several of the user's languages, and the code has no way of knowing which language the plain index.html is written in. A user who reads Chinese first and English second could be sent to an en subfolder although the plain page is already Chinese. A single locale avoids that mistake. It also follows QLocale::setDefault, so a test can choose the language without touching the environment.

QLocale::name gives a language and territory joined by an underscore, for example de_DE, and the part before the underscore is the general fallback. The specific name has to come first, so that a zh_TW guide is preferred to a general zh one under that locale. The C locale names no language, so it yields no subfolder names and the lookup reduces to the plain index.html. Subfolder names are compared by the file system, so on a case-sensitive one the spelling has to match what QLocale produces.

One result differs even without a plain page. A folder that holds only de/index.html is skipped today, but under a German locale it now supplies the guide. Under any other locale it is still skipped and the search moves on to the next folder. I think that is right, because a folder with a matching translation does hold a guide the user can read. An existing guide folder without subfolders of these names gives the same page as before.

The returned path keeps going through canonicalFilePath, so callers still get an absolute path without the ".." steps. If a packager makes de_AT a symbolic link to de, the result names the real file in de. The help window takes HelpFilePath as its default page, so it opens at the same translation as OpenHelp. Relative links between the pages of a translation should then stay within its subfolder, provided the subfolder is a complete guide. The comment at the top of the file describes the search as looking for an index.html in each folder, so it needs to mention the translations too.

A test should set the default locale, restore it afterwards, and use temporary guide folders. It should pin that de_DE wins over de, that de serves de_AT, and that an unmatched locale and the C locale both give the plain page. Two further cases protect the priorities: a plain guide in the first folder beats a translation in the second, and a CHM in the program directory still beats any guide.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's help file and opens it. HelpFileIn prefers a CHM in the program directory,
- * then the first guide folder holding an index.html; HelpFilePath, HelpAvailable and OpenHelp
- * repeat that search on every call. The folder list and the viewer are process-wide overrides,
- * used while set and dropped again by nullopt or an empty function.
+ * then the first guide folder holding an index.html, be it the folder's own or that of a
+ * translation in a subfolder named after the default QLocale ("de_DE" or "de"); within one folder
+ * the translation goes first. HelpFilePath, HelpAvailable and OpenHelp repeat that search on every
+ * call. The folder list and the viewer are process-wide overrides, used while set and dropped again
+ * by nullopt or an empty function.
  */
 #include "foundation/gui/HelpFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace lumvard {
@@ -58,6 +61,34 @@
     return folders;
 }
 
+// The subfolder names a translated guide may have under the default locale, the most specific
+// first: "de_AT", then "de". None for the C locale, which stands for no language.
+QStringList guideLanguages() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C) return {};
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList names{name};
+    if (language != name) names << language;
+    return names;
+}
+
+// The first page of the guide in this folder, a matching translation before the folder's own page;
+// empty when it holds neither.
+QString guideIndexIn(const QString &folder) {
+    QStringList pages;
+    for (const QString &language : guideLanguages())
+        pages << language + QStringLiteral("/index.html");
+    pages << QStringLiteral("index.html");
+    const QDir dir(folder);
+    for (const QString &page : pages) {
+        const QFileInfo index(dir.filePath(page));
+        // canonicalFilePath resolves the ".." steps above, so callers get a plain absolute path.
+        if (index.isFile()) return index.canonicalFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 QString HelpFileIn(const QString &programDir) {
@@ -66,9 +97,8 @@
         if (!chm.isEmpty()) return chm;
     }
     for (const QString &folder : guideFolders()) {
-        const QFileInfo index(QDir(folder).filePath(QStringLiteral("index.html")));
-        // canonicalFilePath resolves the ".." steps above, so callers get a plain absolute path.
-        if (index.isFile()) return index.canonicalFilePath();
+        const QString index = guideIndexIn(folder);
+        if (!index.isEmpty()) return index;
     }
     return {};
 }
